The test for a second stop signal sends only SIGINT, although the program also handles SIGTERM and SIGHUP. It is also too lenient. A program that dies on the first signal passes, and so does one that takes seconds to end after the second. One that never ends blocks the test run. We want the case run for SIGINT, SIGTERM and SIGHUP. For each, it should show that the program survives the first signal, ends promptly by the second, and leaves the port's settings as found, cooked line included. No started program may outlive its test.

The comment above `ASecondSignalEndsAtOnceAndPutsThePortBack` promises four things: the second stop signal arrives while the first is still being served, the program ends at once, it ends by the signal, and the port's settings are put back. The body checks only part of that. It forks `TALVENO_CLI`, waits for the first bytes on the pseudo-terminal, sends SIGINT twice with 100 ms between, and calls a blocking `waitpid`. After that it looks only at whether the first request came, at how the child ended and at three port settings.

The first gap is that nothing looks at the child between the two signals. Suppose the program loses its handler and dies of the first SIGINT. It is then an unreaped child, the second `::kill` does nothing useful, and its return value is ignored anyway. `waitpid` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGINT`. With the usual Linux encoding that status is 2, and the present expectation accepts it. So the test cannot tell a graceful first signal from a fatal one.

The second gap is the phrase "at once". The comment says that the flash mode tries on a silent device take 4 s. A program that remembered the second signal, finished those tries and only then ended by SIGINT would satisfy every present check, because `waitpid` with flags 0 waits as long as it has to. If the program never ended, the test would not end either.

The third gap is coverage. `InterruptFlag` is documented as raised by Ctrl+C, SIGTERM or SIGHUP, and `PutBackPortSettingsOnSignals` promises to put the settings back for the same three signals. The `Signals` instantiation already lists INT, TERM and HUP for `ProgramStop`, but the second-signal test is a plain `TEST` with SIGINT written into it. A handler registered wrongly for SIGTERM alone would go unnoticed here.

I turn the test into a `TEST_P` on the existing `ProgramStop` fixture rather than build a second fixture with its own list. The instantiation applies to every parameterised test of that suite, so one list of signals serves both. What `StopSignal` lacks is the signal as a number: `name` is text and `exitCode` is the shell-style code. I could compute the number as `exitCode - 128`, but that would tie the signal sent to the value expected from it. A separate `number` member holding `SIGINT`, `SIGTERM` or `SIGHUP` says what is meant.

One visible consequence is the test's name. It leaves the `Program` suite and appears under `Signals/ProgramStop`, once with each of the suffixes INT, TERM and HUP. Anyone who filters on the old full name has to adjust the filter. That seems acceptable, since the part after the suite name stays the same.

The sharper checks need to ask whether the child is still running, and that question complicates the process handling. `waitpid` with `WNOHANG` reaps a child that has ended, so its status must be kept for later, and the pid must not be signalled again. Spread through the test body this would be easy to get wrong. I put it in a small class, `CliProgram`, in this file's anonymous namespace. It resembles `DevsimProgram`, which already starts the simulator and polls it in a similar way. That class discards the status, though, and always sends its program SIGINT first to end it, so it does not fit here.

`CliProgram` keeps the fork and exec as the test has them: both output streams go to `/dev/null`, and `_exit(127)` follows if the exec fails. The argument array is built before the fork, so the child only opens, duplicates and executes. Starting the program through `Shell` would be shorter, but a shell reports a death by SIGINT and an exit with code 130 as the same number. This test exists to tell those two apart, so the program has to be the test's direct child.

The destructor matters as soon as there are assertions in the middle of the test. An `ASSERT` that fails after the start returns from the body, and without cleanup the child would go on using the pseudo-terminal. The destructor therefore kills and reaps a child that is still running. When `fork` fails, `pid_` is -1, and `kill(-1, ...)` would signal every process the user may signal. For that reason `running()` returns false for any `pid_` that is not positive, and both `send()` and the destructor ask it first.

For "at once" I need a bound clearly below the 4 s of tries and well above normal scheduling delay. The second signal goes out roughly 100 ms after the first request is seen, so a program that waits out its tries has close to 3.9 s left. A limit of 2 s separates the two behaviours and still leaves room on a busy machine. `endWithin` polls every 5 ms and returns an empty optional if the child is still running at the deadline, so a hang becomes a failure with a message.

Taking the two faulty programs again: the one killed by the first SIGINT passes today with status 2. Under the new test, `running()` reaps it after the 100 ms pause and returns false, so `ASSERT_TRUE(program.running())` fails. The one that ends by SIGINT only after its tries also passes today. Under the new test, `endWithin(2s)` returns nothing, the assertion on `status` fails, and the destructor cleans up. A correct program is running after the pause and then ends with the signal sent: 2 for SIGINT, 15 for SIGTERM, 1 for SIGHUP.

The survival check does not ask anything new of the program for SIGINT. If the first signal were followed by an orderly exit within 100 ms, the present `WIFSIGNALED` expectation would already fail, because the status would be an exit code. For SIGTERM and SIGHUP the same behaviour follows from the comment, which speaks of a stop signal in general, and from the documented handlers. I leave out mixed pairs such as SIGINT followed by SIGTERM, because whether the handlers treat those alike still has to be checked.

The port settings are the last point. The test calls `PresetSlave` with `CRTSCTS`, `IXON` and `B9600`, which is exactly what `PresetForeignSettings` does, and then checks baud, `rtsCts` and `xonXoff` by hand. `ExpectForeignSettingsBack` makes the same three checks and also expects `raw` to be false. `PresetSlave` sets a cooked line, so a program that restored the speed and the handshakes but left the line raw would pass today. Using the shared pair keeps every present check and adds that one.

The wait for the first request becomes an assertion ahead of the signals. At present `asked` is examined only after the child has been signalled and reaped, so a program that never opened the port would be signalled before its handlers are known to be set. Stopping there gives a clearer failure. Beyond that, `std::optional`, `std::string` and `std::vector` are now used directly by the class, so I include their headers.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_run.h"
 #include "devsim_program.h"
@@ -30,6 +33,65 @@
 using testing::DevsimProgram;
 using testing::Scratch;
 using testing::Shell;
+
+// talveno-cli started as a program of its own, its output dropped; killed if
+// it still runs when the test ends. It is the test's own child, so that an
+// end by a signal can be told from an exit code.
+class CliProgram {
+public:
+    explicit CliProgram(std::vector<std::string> arguments) {
+        arguments.emplace(arguments.begin(), TALVENO_CLI);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int quiet = ::open("/dev/null", O_WRONLY);
+            ::dup2(quiet, STDOUT_FILENO);
+            ::dup2(quiet, STDERR_FILENO);
+            ::execv(TALVENO_CLI, argv.data());
+            ::_exit(127);
+        }
+    }
+    ~CliProgram() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    CliProgram(const CliProgram&) = delete;
+    CliProgram& operator=(const CliProgram&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    // False once it has ended (and been reaped, its status kept).
+    [[nodiscard]] bool running() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return pid_ > 0 && !status_;
+    }
+    // Sends it the signal, unless it has ended.
+    void send(int number) {
+        if (running()) {
+            ::kill(pid_, number);
+        }
+    }
+    // Its status as waitpid gives it; nothing when it still runs after `limit`.
+    [[nodiscard]] std::optional<int> endWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 TEST(Program, LoadsAMessageThatTheDeviceExportsUnchanged) {
     Scratch scratch;
@@ -64,6 +126,7 @@
 // put the port's settings back and exit as the signal says.
 struct StopSignal {
     const char* name;
+    int number;
     int exitCode;
 };
 
@@ -105,47 +168,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop,
-                         ::testing::Values(StopSignal{"INT", 130}, StopSignal{"TERM", 143},
-                                           StopSignal{"HUP", 129}),
+                         ::testing::Values(StopSignal{"INT", SIGINT, 130},
+                                           StopSignal{"TERM", SIGTERM, 143},
+                                           StopSignal{"HUP", SIGHUP, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second stop signal, while the first is still served (a silent device's
 // flash mode tries take 4 s), ends the program at once, by the signal, with
-// the port's settings put back.
-TEST(Program, ASecondSignalEndsAtOnceAndPutsThePortBack) {
+// the port's settings put back. The first one alone does not end it.
+TEST_P(ProgramStop, ASecondSignalEndsAtOnceAndPutsThePortBack) {
+    const StopSignal& c = GetParam();
     Scratch scratch;
     link::PseudoTerminal line;  // a device that never answers
     ASSERT_TRUE(line.ok());
-    testing_support::PresetSlave(line.slavePath(), CRTSCTS, IXON, B9600);
+    testing_support::PresetForeignSettings(line.slavePath());
     const std::string message = scratch.path("m.wav");
     testing_support::WriteFile(message, testing_support::WavBytes(testing_support::Ramp(1000)));
     const std::string port = line.slavePath();
-    const std::string argument = "1=" + message;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::execl(TALVENO_CLI, TALVENO_CLI, "load", "--port", port.c_str(), argument.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    CliProgram program({"load", "--port", port, "1=" + message});
+    ASSERT_TRUE(program.started());
     // The first flash mode request: the port is open, the handlers are set.
-    const bool asked = !line.read(5s).empty();
-    ::kill(pid, SIGINT);
+    ASSERT_FALSE(line.read(5s).empty());
+    program.send(c.number);
     std::this_thread::sleep_for(100ms);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "ended by exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    const auto settings = testing_support::SettingsOnReopen(port);
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->baud, 9600U);
-    EXPECT_TRUE(settings->rtsCts);
-    EXPECT_TRUE(settings->xonXoff);
+    ASSERT_TRUE(program.running()) << "ended by the first signal";
+    program.send(c.number);
+    // Well before the flash mode tries would be over.
+    const std::optional<int> status = program.endWithin(2s);
+    ASSERT_TRUE(status) << "still running 2 s after the second signal";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.number)
+        << "ended by exit " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+    testing_support::ExpectForeignSettingsBack(testing_support::SettingsOnReopen(port));
 }
 
 // A run that ends normally leaves the port as it found it.
